Assistive technology that asks a painted row which of its children has the keyboard focus is given the row itself, even when the focus is on one particular item. A screen reader that looks the focus up, instead of waiting for a focus event, therefore cannot tell which tab or segment the user is on. The row should answer with the focused item, and that item should answer with itself. Rows with no focused item should keep today's answer.

QAccessibleInterface has a query, focusChild(), through which assistive technology asks where the keyboard focus is below a given interface. RowAccessible inherits the QAccessibleWidget version, which only knows about real widgets: when the row's widget has the focus, it answers with the widget's own interface. ItemAccessible inherits the plain base version, which answers nullptr. The painted items are not widgets, so neither version can ever name one. The focus announcements do carry a child index, but a screen reader that starts late, or that re-reads the focus on demand, depends on the query instead.

The information is already there. PaintedItems declares itemFocused(index) as the item that keyboard focus is on while the widget has focus. So RowAccessible can override focusChild(): if widget()->hasFocus() holds, it walks the indices below childCount() and returns child(i) for the first one that itemFocused accepts. Going through child() matters, because it hands out the one registered interface per index, so the result is the same object that assistive technology gets when it enumerates the row. I considered adding a virtual to PaintedItems that returns the focused index directly, but every widget deriving from it would then have to supply the same fact twice. These rows are probably short, so a linear walk is cheap enough.

Take a row of 5 items whose widget has the focus, with itemFocused true only for index 3. Today focusChild() on the row gives the row's own interface; with the override it gives the interface of item 3. If itemFocused is false for all 5, as it is for a widget that keeps the default implementation, the walk finds nothing and the call falls through to QAccessibleWidget::focusChild(), so the answer is the row again. The same fallback serves an empty row and a row whose widget does not have the focus.

The item needs its own answer too, since Qt allows the focused object to be the interface that was asked. Item 3 in the example returns nullptr today and should return itself, while item 2 should go on returning nullptr. I base this on state().focused, so that the query and the reported state cannot disagree. An item past the end of a shrunken list should report only the invalid state, which leaves focused unset and gives nullptr; that behaviour of state() still has to be checked. The method is const and the return type is not, hence a const_cast on this.

A test should give a small PaintedItems widget the focus, mark one index as focused and check that the row's focusChild() equals child() of that index. It should then move the mark and check that the answer follows, clear it and expect the row's own interface. It should also ask a focused and an unfocused item directly. No caller has to change, because the widgets that track a focused item probably implement itemFocused already.

@@ -46,6 +46,11 @@
   QAccessibleInterface* child(int) const override { return nullptr; }
   int childCount() const override { return 0; }
   int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+  QAccessibleInterface* focusChild() const override {
+    // Qt lets an interface name itself here. The answer comes from state(), so the two always
+    // agree on whether this item has the focus.
+    return state().focused ? const_cast<ItemAccessible*>(this) : nullptr;
+  }
 
   QString text(QAccessible::Text kind) const override {
     // Only the Name text is answered, and only while the item is valid.
@@ -143,6 +148,20 @@
       if (children_[i] == id) return static_cast<int>(i) < childCount() ? static_cast<int>(i) : -1;
     }
     return -1;
+  }
+
+  QAccessibleInterface* focusChild() const override {
+    // QAccessibleWidget only knows of real widgets and would name the whole row. Assistive
+    // technology that asks for the focus, rather than waiting for a focus event, needs the item.
+    if (widget()->hasFocus()) {
+      const int count = childCount();
+      for (int i = 0; i < count; ++i) {
+        // child() gives the registered interface, the same object that enumerating the row gives.
+        if (items_->itemFocused(i)) return child(i);
+      }
+    }
+    // Without a focused item, as in rows that do not track one, the widget's own answer stands.
+    return QAccessibleWidget::focusChild();
   }
 
   QAccessibleInterface* childAt(int x, int y) const override {
